Images loaded through LoadKeyedImage are see-through only where the file is pure cyan. A picture saved with ordinary PNG transparency, either an alpha channel or one colour marked transparent, loses it: the clear areas are drawn solid in whatever colour the file stores there. Anyone redrawing the arrows, the border or the game background has to know to paint cyan. Fully transparent pixels in such files should be left out when the image is drawn, just as cyan is. Cyan must keep working, partly transparent pixels should stay solid as they are today, and drawing should get no slower.

LoadKeyedImage passes SDL_DisplayFormat to LoadConverted, then sets a colour key of pure cyan on the result. SDL_DisplayFormat produces a surface in the screen's format, which has no per-pixel alpha, so a pixel with alpha 0 keeps its red, green and blue and loses the information that it was clear. The cyan key is then the only transparency left, and a cleared pixel matches it only if the file happens to store cyan underneath.

PNG transparency reaches this code in two forms. With an alpha channel, SDL_image returns a 32-bit surface whose format has an Amask. When the file marks just one colour as transparent, as indexed images often do, SDL_image returns a surface without alpha but with its own colour key. SDL_DisplayFormat copies those keyed pixels like any others, and the SDL_SetColorKey call in LoadKeyedImage then replaces the file's key with cyan. Both forms have to be handled, or the result depends on how the drawing program chose to save the file.

The obvious alternative is to load these images through SDL_DisplayFormatAlpha, as LoadAlphaImage does. That would preserve alpha, but cyan would become an ordinary colour unless it were handled separately, and each draw would become an alpha blit. The comment in LoadKeyedImage says the backdrop and the frame are blitted whole every frame and rely on run-length coding of the key to stay cheap. I therefore translate the file's transparency into the existing cyan key once, at load time, and keep SDL_RLEACCEL as it is.

LoadConverted already takes the conversion as a function pointer, so a conversion of my own, ConvertKeyed, fits without touching its loading and freeing. For the alpha form, KeyClearPixels overwrites each pixel whose alpha bits are all zero with cyan in the loaded surface before SDL_DisplayFormat runs. For the colour-key form, ConvertKeyed fills the converted surface with cyan and blits the loaded one over it. SDL skips the source's keyed pixels in that blit, so cyan remains exactly there. This works for indexed and 24-bit sources alike, with no pixel reading of my own for each depth.

Take a pixel stored as black, (0, 0, 0), with alpha 0. Today it converts to black, does not equal the key, and is drawn as a black dot. With the new conversion it becomes (0, 255, 255) first, matches the key and is skipped. An indexed file whose transparent entry is magenta, (255, 0, 255), shows magenta now; afterwards those pixels stay at the cyan fill and draw nothing.

Partial alpha needs a decision, because a colour key has only two states. A pixel of (200, 40, 40) with alpha 128 is drawn solid today, and it stays solid, since only alpha 0 is repainted. I considered a threshold at half alpha, but that would alter soft edges that currently draw, which nobody needs for clear areas to work. For the same reason I do not use an alpha blit onto the cyan fill: it would mix cyan into those edges.

Files with neither an alpha channel nor a colour key skip both steps and go through the same SDL_DisplayFormat call and the same key as before. The cyan value is now needed in three places, so it comes from one small function, KeyPixel, that maps it for a given format. If the fill or the blit fails, ConvertKeyed frees its surface and returns null, which matches what LoadConverted promises when a step fails. The shipped pictures still have to be checked for cleared pixels with another colour underneath, because those would now disappear.

A test should load a 32-bit PNG holding a clear black pixel, a half-transparent one, an opaque one and an opaque cyan one, draw it over a known background, and expect the background to survive only under the first and last. A second case should do the same with an indexed PNG that has one transparent entry. The existing keyed.bmp case should continue to cover plain cyan.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Pure cyan, the colour a keyed image leaves undrawn, as a pixel of the format.
+Uint32 KeyPixel(SDL_PixelFormat* format) { return SDL_MapRGB(format, 0, 255, 255); }
+
+// Paints the pixels of alpha 0 cyan; all others, partly transparent ones too, stay.
+void KeyClearPixels(SDL_Surface* image) {
+  const Uint32 alphaMask = image->format->Amask;
+  if (alphaMask == 0 || image->format->BytesPerPixel != 4) return;
+  if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0) return;
+  const Uint32 key = KeyPixel(image->format);
+  for (int y = 0; y < image->h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
+    for (int x = 0; x < image->w; ++x)
+      if ((row[x] & alphaMask) == 0) row[x] = key;
+  }
+  if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+}
+
 // An image file in the screen's format by way of convert; null when either step fails.
 SDL_Surface* LoadConverted(const std::string& path, SDL_Surface* (*convert)(SDL_Surface*)) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -25,14 +42,29 @@
   return converted;
 }
 
+// SDL_DisplayFormat that turns the file's own transparency, which it would drop, into cyan.
+SDL_Surface* ConvertKeyed(SDL_Surface* loaded) {
+  KeyClearPixels(loaded);
+  SDL_Surface* converted = SDL_DisplayFormat(loaded);
+  if (converted == nullptr || (loaded->flags & SDL_SRCCOLORKEY) == 0) return converted;
+  // A file with one transparent colour arrives with that colour as its key: the blit
+  // leaves those pixels out, so the cyan beneath them stays.
+  if (SDL_FillRect(converted, nullptr, KeyPixel(converted->format)) != 0 ||
+      SDL_UpperBlit(loaded, nullptr, converted, nullptr) != 0) {
+    SDL_FreeSurface(converted);
+    return nullptr;
+  }
+  return converted;
+}
+
 }  // namespace
 
 SDL_Surface* LoadKeyedImage(const std::string& path) {
-  SDL_Surface* converted = LoadConverted(path, SDL_DisplayFormat);
+  SDL_Surface* converted = LoadConverted(path, ConvertKeyed);
   // Run-length coding draws the same pixels, but the backdrop and the frame, blitted
   // whole every frame, cost a tenth of the per-pixel key test (2 ms of a frame).
   if (converted != nullptr)
-    SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(converted->format, 0, 255, 255));
+    SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, KeyPixel(converted->format));
   return converted;
 }
 
